While an EditableLabel is being edited, its editor stays where it was opened even when the label moves. If the window is resized, a layout shifts the panel, or a scroll area scrolls the label, the editor is left floating over unrelated widgets, and what the user types appears to belong to something else.

The open editor should stay over its label whenever the label, or a widget that holds it, moves or changes size. If the label ends up entirely out of sight, editing should end and the label should keep its value, as when it is hidden.

The editor does not live inside the label while it is open. openEditor takes window() as the host and reparents the editor to it, so that a text wider than the label is not cut. That choice is sound, but it has a cost: Qt moves child widgets together with their parent, and during editing the label is no longer the editor's parent. From then on, nothing in Qt's own geometry handling ties the editor to the label.

The only thing in the constructor that puts the editor in place again is the handler for textChanged, which calls placeEditor when editing_ is set. Typing a character therefore corrects the position by accident, while a window resize, a shifted panel or a scroll does not. The editor keeps its old geometry in window coordinates until the next keystroke, and then it jumps.

Take a label at x = 200 in a panel whose left edge is at x = 600 in the window, and suppose the editor's left edge lies exactly on the label's, at 800. The user opens the editor, and the window grows so that the panel moves to 700. The label is now at 900 in window coordinates, but the editor still sits at 800, covering whatever the layout has put there. With the new behaviour, the panel's Move event triggers placeEditor, and the editor goes to 900 with the label.

This example also shows why listening to the label alone is not enough. The label's position inside its panel is still 200, so the label receives no Move event at all; only the panel does. The same holds for a scroll area, where the content widget moves and the label's position inside it stays as it was. The widgets to watch are therefore the label and every ancestor up to and including its window.

An obvious way would be to override moveEvent and resizeEvent on EditableLabel. It would miss the ancestor case for the reason just given, and it would also need new declarations in the header. Keeping the editor as a child of the label would make it follow for free, but it would bring back the cut text that the reparenting exists to avoid. An event filter fits better, because one object can watch the whole chain and be defined entirely in the anonymous namespace.

I call that object EditorFollower. It is a plain QObject, parented to the editor, so it needs no member in EditableLabel and dies with the editor. It takes placeEditor as a callback, since that function is private and a lambda made in the constructor can still reach it. Everything else it needs, isEditing and cancelEditing, is already public on the label.

The follower also has to know when editing starts and stops, and I let the editor's own visibility tell it. On the editor's Show event it installs itself on the label and its ancestors, and on the Hide event it removes itself from them. openEditor shows the editor after giving it to the window, and closeEditor hides it before giving it back, so both ends are covered without extra calls. This coupling is easy to overlook, so a short comment in each of those two functions is worth having.

Placing the editor can happen directly inside the filter. By the time Qt sends a Move or Resize event, the widget's geometry already holds the new values. When a resize makes a layout move further widgets, those widgets send events of their own, and each one places the editor again. The last of them leaves it in the right spot, at the price of a few cheap recalculations.

Following the label raises a second question, which is what to do when the label is scrolled out of the viewport altogether. An editor that kept following would then lie over widgets outside the scroll area, because the window does not clip it to the viewport. The class already has an answer for a label that disappears: the header says of hideEvent that the editor goes with the label, and cancelEditing leaves the label as it was. A label scrolled fully out of sight is the same situation to the user, so I end editing in the same way.

The test for that intersects the label's rectangle with the rectangle of each ancestor in turn, up to the window. I avoid visibleRegion, because it can subtract opaque siblings, and the editor lying over the label could make a perfectly visible label look covered. As an example, take a viewport 200 pixels high and a label 20 pixels high at y = 150 in the content. Scrolled by 160, the label spans y = -10 to 9 and half of it still shows, so editing continues. Scrolled by 180, it spans -30 to -11, the intersection is empty, and editing ends. Today the editor stays at its old place in both cases.

That check must not run straight from the filter. During a window resize, the panel may already be narrower while its layout has not yet moved the label, so for a moment the label lies outside its parent. Cancelling at that point would throw away the user's text for no reason. I therefore restart a single-shot timer with an interval of zero on every Move or Resize and check the clipping only when it fires, after the direct layout work is finished.

A few lifetime cases need care. An ancestor could be destroyed while it is being watched, so the follower keeps QPointer entries and skips the ones that have become null. Hiding the editor also stops the timer, so a check left over from one session cannot end the next one. Both the filter and the check ask isEditing first, because the label may still receive a resize while the entry is being completed. The filter always returns false, so every watched widget handles its own events exactly as before.

Callers see few differences. Opening, typing, Return and Escape run through the same functions as before, and valueEdited is not emitted when the label goes out of sight, because cancelEditing refuses the entry. The side panel sets its editor margins through setEditorMargins, and these keep their effect because every re-placement goes through placeEditor. The one new outcome to be aware of is that scrolling the label completely away discards a half-typed value. A label that is only partly scrolled out keeps its editor, which is then drawn whole.

Tests should pin down the ancestor case first: open the editor in a shown window, move the panel that holds the label, and compare the editor's offset from the label, mapped to the window, before and after. A second test should resize the label itself. A third should put the label in a scroll area and scroll it partly out and then fully out, processing events each time. It should expect isEditing to stay true in the first case, and to become false with the label's text unchanged in the second. It is also worth reopening the editor afterwards and moving the panel again, to show that the watch starts afresh.

@@ -1,12 +1,17 @@
 #include "ui/viewer/EditableLabel.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -24,6 +29,76 @@
     const int typed = digits.toInt(&typedNumber);
     return typedNumber ? typed : labelValue;
 }
+
+// Whether no part of the widget lies inside the widgets that hold it, as when
+// a scroll area has scrolled it out of its viewport. Not visibleRegion(),
+// which also leaves out what the editor covers.
+bool isClippedAway(const QWidget* widget) {
+    QRect shown = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown.isEmpty();
+}
+
+// Keeps the open editor over its label. The editor is then a child of the
+// window, so a move of the label, or of a widget that holds it, does not
+// carry it along. While the editor shows, the follower watches all of these
+// widgets and places the editor anew when one of them moves or resizes.
+class EditorFollower : public QObject {
+public:
+    EditorFollower(QWidget* editor, EditableLabel* label, std::function<void()> place)
+        : QObject(editor), label_(label), place_(std::move(place)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Show) watch();
+            if (type == QEvent::Hide) unwatch();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && label_->isEditing()) {
+            place_();
+            settled_.start();
+        }
+        return false;
+    }
+
+private:
+    void watch() {
+        unwatch();
+        for (QWidget* widget = label_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (!widget.isNull()) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        settled_.stop();
+    }
+
+    // Halfway through a layout the label can lie outside its parent for a
+    // moment, so this waits until the moves are over. A label out of sight
+    // takes its editor with it, as a hidden one does.
+    void settle() {
+        if (label_->isEditing() && isClippedAway(label_)) label_->cancelEditing();
+    }
+
+    EditableLabel* label_;
+    std::function<void()> place_;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -128,6 +203,8 @@
     connect(editor_, &QLineEdit::textChanged, this, [this] {
         if (editing_) placeEditor();
     });
+    // Owned by the editor.
+    new EditorFollower(editor_, this, [this] { placeEditor(); });
 }
 
 EditableLabel::~EditableLabel() {
@@ -183,6 +260,7 @@
 
 void EditableLabel::openEditor() {
     // A child of the window, so that a text wider than the label is not cut.
+    // Once it shows, its EditorFollower keeps it over the label.
     QWidget* host = window();
     if (editor_->parentWidget() != host) editor_->setParent(host);
     // The label's own font, not the window's.
@@ -219,6 +297,7 @@
 }
 
 void EditableLabel::closeEditor() {
+    // Hiding the editor also ends the watch of its EditorFollower.
     editor_->hide();
     if (editor_->parentWidget() != this) editor_->setParent(this);
 }
